Copying between the simple view and the detailed pages leaves no trace. When a detailed setting changes unexpectedly, or a list in either place ends up with no item chosen, nothing tells us which control started the copy, which settings it altered, or whether a list refused the item it was given. Please add diagnostic output for this, switched off in normal use, covering the start of a copy in both directions, a skipped nested copy, altered detailed settings and refused list items. PINs, telephone numbers and other field texts must stay out of it. The copying itself must not change.

Edit1Change takes the detailed pages into the simple view, and Edit11Change takes the simple view back to the detailed pages. Both are plain runs of SetText and SetItemIndex calls, and neither reports anything. Edit1Change even leaves its TObject parameter unnamed, so the control that raised the event is dropped at the door. When MirrorBusy is set it returns silently, so a skipped call is indistinguishable from one that never happened.

This matters most in Edit11Change, because its targets are the controls that hold the settings. One change in one simple field writes all fifteen detailed controls, not just the twin of the field that changed. If any other twin is out of step at that moment, its stale value goes over the detailed setting. An edit also raises its change event when code alters its text, so the copies in Edit1Change probably run Edit11Change while MirrorBusy is still set, and Edit11Change does not look at that flag. I leave this flow as it is, but the output should make it visible, so the opening message of Edit11Change includes the value of MirrorBusy.

The second silent case is the lists. WriteMethod, OperatorList and SIM2OperatorList are copied by index, which only works if the twin offers as many items. A box that is given an index it does not have is probably left with no item chosen. Nothing here compares the index before and after the call, so a refused item passes unnoticed, and the next run of Edit11Change carries the empty choice back to the detailed list.

Take OperatorList at index 5 while OperatorList1 holds five items and shows index 2. Today OperatorList1->SetItemIndex(5) leaves it at -1, assuming the box behaves as I expect, and no message appears. A later edit in the simple view then sets OperatorList to -1, again without a word. With the new output enabled, the first copy reports that OperatorList1 changes from 2 to 5 and then that item 5 is not offered. The later copy reports that OperatorList changes from 5 to -1. These messages together explain how the setting was lost.

For an ordinary case, let Edit1 hold "1234" and let the user extend Edit11 to "12345". Both before and after this work Edit1 receives "12345". The difference is that the output now has an opening message with Edit11 as the sender, followed by a message that the text of Edit1 changes. The controls that already match their twins produce no message, so the altered ones stand out. The Edit1Change call that this probably triggers adds its own opening message.

I do the reporting in two small templates, CopyText and CopyChoice, which compare, report and then make the same SetText or SetItemIndex call as before. They are templates because they only need Text, ItemIndex, the matching setters and Name, so it does not matter whether a field is a plain edit or a labelled one. Writing a comparison beside each copy in Edit11Change would bury the list of twins. In Edit1Change I use only CopyChoice, since the three lists are where a copy can be refused.

It is tempting to skip the setter when the value is already equal, since the comparison is there anyway. I do not, because setting an equal text on a line edit can still reset its cursor and selection, and this work must not alter behaviour. I also report before SetText rather than after it, because SetText can run handlers that produce messages of their own. In this order the cause precedes its consequences in the output.

The window has its own message log, but it is the wrong place. LogLine writes to the history pane and the status bar, and these handlers run on each keystroke in a mirrored field. A Qt logging category fits better: pages.simpleview is created with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets QT_LOGGING_RULES to pages.simpleview.debug=true. I considered making a refused item a warning that is always on. I cannot be sure the twin lists always have equal length, and a lasting mismatch would then repeat on each event, so it stays at debug level too.

The fields include PIN, SIM2PIN and telephone numbers, so CopyText names the control and never prints its old or new text. CopyChoice prints indices, which reveal only a position in a list. Several callers pass nullptr as the sender, among them the presets code for Edit11Change. Streaming a null QObject pointer to QDebug is safe, and it tells us that the call came from code rather than from a control.

A test can install a message handler, enable the category and change one simple field, then expect its detailed twin to be named and the typed text to be absent. Another can give OperatorList more items than OperatorList1, select the last one and expect the refusal message. With index -1 on both sides there must be no refusal, because the index read back equals the one requested. With the category left at its default, neither handler should emit anything.

@@ -6,23 +6,52 @@
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Set while Edit1Change copies: the change events its copies raise come back
 // to it and must not copy again.
 bool MirrorBusy = false;
 
+// Trace of the copies, off unless QT_LOGGING_RULES has
+// "pages.simpleview.debug=true". It names fields but never shows their texts:
+// PINs and telephone numbers are among them.
+Q_LOGGING_CATEGORY(SimpleViewLog, "pages.simpleview", QtInfoMsg)
+
+// Reported before the copy: the change event it raises may report more.
+template <class T>
+void CopyText(T* to, const QString& text)
+{
+    if (to->Text() != text)
+        qCDebug(SimpleViewLog) << "text changes:" << to->Name();
+    to->SetText(text);
+}
+
+template <class T>
+void CopyChoice(T* to, int index)
+{
+    if (to->ItemIndex() != index)
+        qCDebug(SimpleViewLog) << "item changes:" << to->Name() << to->ItemIndex() << "->" << index;
+    to->SetItemIndex(index);
+    if (to->ItemIndex() != index)
+        qCDebug(SimpleViewLog) << "item not offered:" << to->Name() << index;
+}
+
 }   // namespace
 
-void TGpsConfForm::Edit1Change(TObject*)
+void TGpsConfForm::Edit1Change(TObject* sender)
 {
-    if (MirrorBusy)
+    if (MirrorBusy) {
+        qCDebug(SimpleViewLog) << "settings -> simple view skipped, already running; change from" << sender;
         return;
+    }
     MirrorBusy = true;
-    WriteMethod1->SetItemIndex(WriteMethod->ItemIndex());
+    qCDebug(SimpleViewLog) << "settings -> simple view, change from" << sender;
+    CopyChoice(WriteMethod1, WriteMethod->ItemIndex());
     Edit11->SetText(Edit1->Text());
     Edit21->SetText(Edit2->Text());
-    OperatorList1->SetItemIndex(OperatorList->ItemIndex());
+    CopyChoice(OperatorList1, OperatorList->ItemIndex());
     ip1->SetText(ip->Text());
     port1->SetText(port->Text());
     Edit61->SetText(Edit6->Text());
@@ -31,7 +60,7 @@
     TelNum_1->SetText(TelNum->Text());
     SIM2PIN1->SetText(SIM2PIN->Text());
     SIM2TelNum_1->SetText(SIM2TelNum->Text());
-    SIM2OperatorList1->SetItemIndex(SIM2OperatorList->ItemIndex());
+    CopyChoice(SIM2OperatorList1, SIM2OperatorList->ItemIndex());
     SIM2Edit21->SetText(SIM2Edit2->Text());
     Alias1->SetText(Alias->Text());
     GSMIPText->SetText(ip->Text());
@@ -46,21 +75,22 @@
 
 void TGpsConfForm::Edit11Change(TObject* sender)
 {
-    WriteMethod->SetItemIndex(WriteMethod1->ItemIndex());
-    Edit1->SetText(Edit11->Text());
-    Edit2->SetText(Edit21->Text());
-    ip->SetText(ip1->Text());
-    port->SetText(port1->Text());
-    Edit6->SetText(Edit61->Text());
-    DOMAIN->SetText(DOMAIN1->Text());
-    PIN->SetText(PIN1->Text());
-    TelNum->SetText(TelNum_1->Text());
-    Alias->SetText(Alias1->Text());
-    OperatorList->SetItemIndex(OperatorList1->ItemIndex());
-    SIM2OperatorList->SetItemIndex(SIM2OperatorList1->ItemIndex());
-    SIM2PIN->SetText(SIM2PIN1->Text());
-    SIM2TelNum->SetText(SIM2TelNum_1->Text());
-    SIM2Edit2->SetText(SIM2Edit21->Text());
+    qCDebug(SimpleViewLog) << "simple view -> settings, change from" << sender << "mirror running:" << MirrorBusy;
+    CopyChoice(WriteMethod, WriteMethod1->ItemIndex());
+    CopyText(Edit1, Edit11->Text());
+    CopyText(Edit2, Edit21->Text());
+    CopyText(ip, ip1->Text());
+    CopyText(port, port1->Text());
+    CopyText(Edit6, Edit61->Text());
+    CopyText(DOMAIN, DOMAIN1->Text());
+    CopyText(PIN, PIN1->Text());
+    CopyText(TelNum, TelNum_1->Text());
+    CopyText(Alias, Alias1->Text());
+    CopyChoice(OperatorList, OperatorList1->ItemIndex());
+    CopyChoice(SIM2OperatorList, SIM2OperatorList1->ItemIndex());
+    CopyText(SIM2PIN, SIM2PIN1->Text());
+    CopyText(SIM2TelNum, SIM2TelNum_1->Text());
+    CopyText(SIM2Edit2, SIM2Edit21->Text());
     // A preset chosen here goes on to the detailed SIM fields.
     OperatorListChange(sender);
     SIM2OperatorListChange(sender);
